Let the mouse wheel work the sound controls. The main window does nothing of its own with wheel messages today, so the balance and the equalizer bars have to be moved by their arrows, trough or thumb. Turning the wheel with the pointer over one of them should move it one arrow step per notch: up raises a bar or moves the balance right. Finely graduated wheels should work too.

The window procedure already routes scrollbar messages: WM_VSCROLL goes to OnBarScroll with the scrollbar handle, a code and a position. A WM_MOUSEWHEEL message has no case, so it ends in the default handling and no scrollbar moves. What is missing is only a translation from wheel movement to the scroll codes that the existing handlers accept.

I call OnBarScroll and OnBalanceScroll directly with a line code, because they already step, clamp, store and redraw. Writing to the settings from the wheel handler would duplicate that work and could drift from what the arrows do. A bar's position is the negated gain, so wheel up must be SB_LINEUP to raise the gain. The balance runs the other way, where an increasing position means right, so wheel up becomes SB_LINERIGHT. I leave the position bar alone, since a jump while playing drops the queued sound and refills the ring, and a spun wheel would do that once per notch.

The wheel message traditionally goes to the focused control, which probably passes it up to its parent through its own default handling. The focus is often on Play or Pause, so I choose the target by the pointer with WindowFromPoint. That function skips hidden and disabled windows, so a bar of an equalizer panel that is not in use, or one disabled during a save, does not react. The coordinates in lParam are screen coordinates and can be negative on a second monitor, so both words need a cast to short. I also require the target's parent to be the main window, because a window of another program could have a control with the same id. Over anything else the function returns false, and the message continues to DefWindowProcA as it does now.

Some wheels report less than WHEEL_DELTA, which is 120, per message. Dividing each delta alone would discard those movements, so I keep the remainder between messages and clear it when the pointer has moved to another of these scrollbars. For example, a delta of 120 over bar 520 moves nothing today and will give one SB_LINEUP. Three deltas of 40 over the same bar give nothing, nothing and then one SB_LINEUP, as the sum goes from 40 to 80 to 120. A delta of -240 gives two SB_LINEDOWN calls. Integer division truncates toward zero, so the remainder keeps its sign and both directions behave alike.

A test should send WM_MOUSEWHEEL with the pointer over a visible bar and compare the result with the same number of arrow steps. It should do the same for the balance in both directions, and cover the three small deltas. It should also check that a partial notch over one bar does not count toward another, and that the wheel over the position bar or the bare window changes neither the balance nor a bar.

@@ -215,6 +215,36 @@
     if (IsInsideMeterArea(program.units, LOWORD(position), HIWORD(position))) ResetHeldPeaks();
 }
 
+// Wheel movement short of a full notch, and the scrollbar it was made over.
+int wheelRest;
+HWND wheelTarget;
+
+// Each wheel notch over the balance or an equalizer bar is one arrow step of it; false when the
+// pointer is over anything else.
+bool OnMouseWheel(HWND window, int delta, LPARAM position) {
+    // These are screen coordinates, negative on a monitor left of or above the primary one.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    HWND target = WindowFromPoint(point);
+    if (target == nullptr || GetParent(target) != window) return false;
+    int id = GetDlgCtrlID(target);
+    bool isBar = id >= IDC_BAR_FIRST && id <= IDC_BAR_LAST;
+    if (!isBar && id != IDC_BALANCE) return false;
+    if (target != wheelTarget) wheelRest = 0;
+    wheelTarget = target;
+    wheelRest += delta;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    bool up = notches > 0;
+    for (int left = up ? notches : -notches; left > 0; --left) {
+        // A bar's position is its negated gain, so a line up raises the gain.
+        if (isBar)
+            OnBarScroll(target, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        else
+            OnBalanceScroll(target, up ? SB_LINERIGHT : SB_LINELEFT, 0);
+    }
+    return true;
+}
+
 // Drops are refused first. The run is then shut down before the open file, the wave headers and
 // the ACM library are released, and the quit is posted last.
 void OnDestroy() {
@@ -371,6 +401,10 @@
             OnBarScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam),
                         static_cast<short>(HIWORD(wParam)));
             return 0;
+        case WM_MOUSEWHEEL:
+            // The high word of wParam is the signed wheel movement.
+            if (OnMouseWheel(window, static_cast<short>(HIWORD(wParam)), lParam)) return 0;
+            break;
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
             // Without a brush, the default control colours come from DefWindowProcA.
